A plug-in's overlay gets the viewer's background colour, but nothing here tells it which colour would stand out against that background, so handles and lines can vanish on a light viewer. The overlay should offer the standard suggested colour: white or black, whichever contrasts more. A plug-in should find it on its interact instance from create instance onwards, kept current by every event, and also in the draw, pen and focus arguments. Key events must therefore refresh the viewer state on the interact instance too; today they leave old pixel scale, viewport and background values there.

An overlay is drawn on top of whatever the viewer displays, and the plug-in has to pick a colour that can be seen there. Today addViewer passes the background colour along with the viewport size and the pixel scale, in the action's arguments and on the interact instance. It stops at that raw fact. The interact API also has kOfxInteractPropSuggestedColour, by which the host proposes a drawing colour, and none of the values written for an event include it.

The effect is easiest to see with a background of 1, 1, 1. Under the present lines a draw action carries those three numbers and no proposal. If the property exists on the interact instance at all, it holds whatever default it was declared with, whatever the background is. A plug-in that trusts a white default would then draw white on white. With the new lines the same draw carries 0, 0, 0 as the suggested colour, in the arguments and on the instance.

The second part of the need is in key. It receives a ViewerState, but only takes the time from it. It does not go through addViewer, and the comment above it says outright that the instance keeps what the last draw, pen or focus event wrote. A suggested colour that follows the background would inherit that weakness, because a key event could reach the plug-in with a colour meant for an older background. I therefore want key events to bring the instance's viewer properties up to date as well.

The staleness already matters for the existing values. Suppose a draw arrives with pixel scale 1, 1 and a key event follows with pixel scale 2, 2. Today a plug-in that reads the pixel scale from its interact instance during the key action still gets 1, 1, so a tolerance of five screen pixels comes out as 5 canonical units instead of 10. After the change it reads 2, 2, which is what the caller passed.

For the colour itself I choose between white and black only. One of the two always contrasts reasonably well, and a plug-in that wants a tint can still derive its own from the background. A complementary colour looks like a cleverer idea, but it fails exactly where help is needed: the complement of 0.5, 0.5, 0.5 is 0.5, 0.5, 0.5 again.

Choosing by the plain average of the three channels is too crude. Pure green, 0, 1, 0, averages to a third and would count as dark, although it looks bright. I use relative luminance instead, with the usual weights 0.2126, 0.7152 and 0.0722. Green then has a luminance of 0.7152, and the contrast ratio is about 15.3 for black against about 1.4 for white, so black is proposed. Pure blue has only 0.0722 and gets white, with a ratio of about 8.6 against 2.4.

Those weights apply to linear light, so each channel has to be decoded first. ViewerState does not say how its background is encoded. I take it as sRGB, since it describes what a viewer puts on a display, and the comment states that assumption. It shifts the point where the answer flips: a grey of 0.5 decodes to about 0.214 and gets black, at about 5.3 against 4.0, while a grey of 0.4 decodes to about 0.133 and gets white, at about 5.7 against 3.7.

Odd background values need a defined answer, because the background is a plain triple of doubles. A channel at or below 0 counts as 0, and a channel at or above 1 counts as 1. The lower test is written as a negated comparison so that NaN also falls into the first case. The comparison at the end is strict and falls back to white, so a tie would give white. The default background of 0, 0, 0 also gives 1, 1, 1.

Where to put the property takes some thought. The API places the suggested colour on the interact instance, so it has to be there. The comment on addViewer also promises that a plug-in reads the same values from the arguments or from the instance, and I want that to stay true, so addViewer puts the suggestion into the arguments too. Key arguments carry neither the background nor the pixel scale today, and I leave their contents alone: during a key action the plug-in reads these values from its instance.

The declaration needs care. declareInteractInstance may well declare kOfxInteractPropSuggestedColour already, and I have not confirmed that it does. I therefore ask the set with has first and add the property only when it is missing, with three components and read-only for the plug-in. If the table does declare it, I rely on it having the three components the API gives it, because setDoubles writes three values. That is worth checking when the change is built.

The constructor is the right moment for this, straight after the instance properties are declared and before either handle is registered. The plug-in may ask for its property set from inside create instance, and it should find a usable colour there. No viewer state exists yet at that point, so the proposal is made for the background of a default ViewerState, which is black, and the plug-in reads white. Because this runs before handles::add, an exception at that point leaves no handle to take back.

To keep key and addViewer from drifting apart, the writes to the instance move into one helper that takes the property set and the view. addViewer calls it after filling the arguments, and key calls it before the action goes out. Making key call addViewer itself would be shorter, but it would also add viewport, pixel scale and background to the key arguments, and nobody needs that. The helpers can be file-local functions, since they work on PropertySet and ViewerState alone.

The statuses that callers get should not depend on any of this unless a plug-in reads the refreshed values. The tests send keyDown with the same view they use for pen events, so there the refresh writes back what was already on the instance. I also do not count a changed suggestion as a redraw request. The redraw count stands for what the plug-in asked for and for slaved parameters, and a viewer that changes its background repaints anyway.

A test should read the suggested colour through props after construction and expect 1, 1, 1. It should then draw with a white background and expect 0, 0, 0, and draw with 0, 1, 0 to pin the weighting, since a plain average would answer white there. Greys of 0.4 and 0.5 hold the flip point from both sides. For key events, a draw with pixel scale 1, 1 followed by keyDown with 2, 2, another viewport and a light background should leave the new values and a black suggestion on the instance. A NaN channel with the other two at 0 should still give white.

@@ -2,12 +2,15 @@
  * Drives a plug-in's overlay interact the way a viewer would. The constructor picks the entry
  * point, registers two handles and sends describe, then create instance; after that draw, pen, key
  * and focus events each build a fresh argument set, mark it read-only for the plug-in and pass it
- * through call() to the instance handle. The owning Instance is held by reference and is needed
+ * through call() to the instance handle. Before any of these events is sent, the interact
+ * instance's own properties are brought up to date with the viewer, including a suggested colour
+ * that stands out against its background. The owning Instance is held by reference and is needed
  * even by the destructor, so it must outlive the overlay.
  */
 #include "host/Overlay.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "host/Handles.h"
 #include "host/HostError.h"
@@ -18,6 +21,65 @@
 #include "ofxImageEffect.h"
 
 namespace kinova::host {
+
+namespace {
+
+constexpr OfxRGBColourD kWhite{1, 1, 1};
+constexpr OfxRGBColourD kBlack{0, 0, 0};
+
+// The linear light of one channel, from 0 to 1. The viewer's background is taken to be sRGB
+// encoded, as it describes what a display shows. Values outside 0 to 1 are held at the nearer end;
+// the negated test also sends a NaN to 0.
+double linearLight(double encoded) {
+    if (!(encoded > 0)) return 0;
+    if (encoded >= 1) return 1;
+    return encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance: 0 for black, 1 for white. Green weighs most and blue least, so a pure green
+// counts as a light colour and a pure blue as a dark one.
+double luminance(const OfxRGBColourD& colour) {
+    return 0.2126 * linearLight(colour.r) + 0.7152 * linearLight(colour.g) + 0.0722 * linearLight(colour.b);
+}
+
+// The contrast ratio of two luminances, from 1 (equal) to 21 (black and white).
+double contrastRatio(double a, double b) {
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// White or black, whichever contrasts more with the background. A grey of 0.4 gets white and a
+// grey of 0.5 gets black.
+OfxRGBColourD suggestedColour(const OfxRGBColourD& background) {
+    const double behind = luminance(background);
+    const double withWhite = contrastRatio(luminance(kWhite), behind);
+    const double withBlack = contrastRatio(luminance(kBlack), behind);
+    return withBlack > withWhite ? kBlack : kWhite;
+}
+
+void publishSuggestedColour(PropertySet& interact, const OfxRGBColourD& background) {
+    const OfxRGBColourD colour = suggestedColour(background);
+    interact.setDoubles(kOfxInteractPropSuggestedColour, {colour.r, colour.g, colour.b});
+}
+
+// Makes sure the interact instance has a suggested colour before the first event. No viewer is
+// known yet, so it suits the background of a default ViewerState.
+void declareSuggestedColour(PropertySet& interact) {
+    if (!interact.has(kOfxInteractPropSuggestedColour))
+        interact.addDouble(kOfxInteractPropSuggestedColour, 3, {1, 1, 1}, true);
+    publishSuggestedColour(interact, ViewerState{}.background);
+}
+
+// Brings the viewer properties of the interact instance up to date. Every event does this before
+// its action is sent, so the plug-in never reads the state of an earlier event.
+void publishViewer(PropertySet& interact, const ViewerState& view) {
+    interact.setDoubles(kOfxInteractPropPixelScale, {view.pixelScale.x, view.pixelScale.y});
+    interact.setInts(kOfxInteractPropViewportSize, {view.viewport.x, view.viewport.y});
+    interact.setDoubles(kOfxInteractPropBackgroundColour,
+                        {view.background.r, view.background.g, view.background.b});
+    publishSuggestedColour(interact, view.background);
+}
+
+}  // namespace
 
 Overlay::Overlay(Instance& instance)
     : instance_(instance),
@@ -33,6 +95,8 @@
     declareInteractDescriptor(descriptorProps_);
     props_.copyFrom(descriptorProps_);
     declareInteractInstance(props_);
+    // Done before create instance is sent, since the plug-in may read its interact's properties there.
+    declareSuggestedColour(props_);
     props_.setPointer(kOfxPropEffectInstance, instance.handle());
     // Registered before the first action, since the plug-in may pass these handles back to the
     // host's suites from inside describe or create instance. Each is the address of a member, so
@@ -82,18 +146,19 @@
     return instance_.plugin().callEntry(entry_, action, &instanceObject_, in, nullptr, "interact");
 }
 
-// Writes the viewer's state both into the action's arguments and into the interact instance's own
-// properties, before the action is sent, so a plug-in reads the same values from either place.
+// Writes the viewer's state, with the colour suggested for its background, both into the action's
+// arguments and into the interact instance's own properties, before the action is sent, so a
+// plug-in reads the same values from either place.
 void Overlay::addViewer(PropertySet& in, const ViewerState& view) {
     in.addPointer(kOfxPropEffectInstance, 1, {instance_.handle()});
     in.addInt(kOfxInteractPropViewportSize, 2, {view.viewport.x, view.viewport.y});
     in.addDouble(kOfxInteractPropPixelScale, 2, {view.pixelScale.x, view.pixelScale.y});
     in.addDouble(kOfxInteractPropBackgroundColour, 3, {view.background.r, view.background.g, view.background.b});
+    const OfxRGBColourD suggested = suggestedColour(view.background);
+    in.addDouble(kOfxInteractPropSuggestedColour, 3, {suggested.r, suggested.g, suggested.b});
     in.addDouble(kOfxPropTime, 1, {view.time});
     in.addDouble(kOfxImageEffectPropRenderScale, 2, {1, 1});
-    props_.setDoubles(kOfxInteractPropPixelScale, {view.pixelScale.x, view.pixelScale.y});
-    props_.setInts(kOfxInteractPropViewportSize, {view.viewport.x, view.viewport.y});
-    props_.setDoubles(kOfxInteractPropBackgroundColour, {view.background.r, view.background.g, view.background.b});
+    publishViewer(props_, view);
 }
 
 // The recording is local to this call, so the draw context serves this one action. Its commands
@@ -137,9 +202,11 @@
     return pen(kOfxInteractActionPenUp, v, p, pressure);
 }
 
-// Key events do not go through addViewer, so the instance's viewport, pixel scale and background
-// keep what the last draw, pen or focus event wrote.
+// Key arguments do not carry the viewport, pixel scale or colours, so key events do not go through
+// addViewer. The interact instance is still brought up to date, and a plug-in that needs these
+// values during a key action reads them there.
 OfxStatus Overlay::key(const char* action, const ViewerState& view, int keySymbol, const std::string& keyString) {
+    publishViewer(props_, view);
     PropertySet in("overlay key arguments", &instance_.diagnostics());
     in.addPointer(kOfxPropEffectInstance, 1, {instance_.handle()});
     in.addInt(kOfxPropKeySym, 1, {keySymbol});
